Screen capture into a subfolder of the writable path, such as "shots/level1.png", fails when that folder does not exist yet, so scripts must prepare it first. Captures saved under the writable path should get their missing folders made; missing folders elsewhere should still not be created.

writeFrame builds topFirst, wraps it in an Image and hands the path straight to saveToFile. Nothing around that call makes sure the target folder exists, and saveToFile's declaration speaks of formats and alpha, not of folders, so a missing folder most likely just makes it return false. The callback of captureScreen then hears false, although the request was reasonable: relative names are documented to go under the writable path. That path itself defaults to a per-user data folder that may not exist on a fresh machine, so even a bare file name can probably fail.

FileUtils already offers createDirectory, which creates missing parents too, so I only need to work out the folder. I limit this to paths that start with getWritablePath(). That folder belongs to the program, whereas creating folders for any absolute path would let a mistyped name scatter directories over the disk. Comparing the final path, instead of passing along whether the name was relative, also covers scripts that prepend the writable path themselves. I do the work just before the Image is created, when the flipped pixels are ready, so the folder is made for a frame that is about to be saved.

Take a writable path of /data/game/ and the name "shots/level1.png", which gives /data/game/shots/level1.png. At present saveToFile gets that path with no shots folder and probably fails. With the change, /data/game/shots is created first and the save can go through. For /mnt/out/a.png the prefix does not match, so no folder is made and the result is whatever saveToFile gives today.

I ignore createDirectory's result on purpose: if it fails, saveToFile fails as well, and its result remains the one reported. A name ending in a slash now leaves an empty folder behind even though the save itself should still fail, which I accept. A test should capture into a nested missing folder under a temporary writable path and check the file, then capture to an absolute path elsewhere and check that its missing folder is still missing.

@@ -32,7 +32,22 @@
     }
 }
 
-// RGBA rows bottom first (as GL reads them) written top first.
+// A capture may name folders under the writable path that are not there yet
+// ("shots/level1.png"), and the writable path itself may still be missing.
+// Elsewhere no folder is made. A failure here shows when the file is saved.
+void makeFolderUnderWritablePath(const std::string& path) {
+    auto* files = FileUtils::getInstance();
+    const std::string writable = files->getWritablePath();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || path.compare(0, writable.size(), writable) != 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    if (!files->isDirectoryExist(folder))
+        files->createDirectory(folder);
+}
+
+// RGBA rows bottom first (as GL reads them) written top first, into a folder
+// made when it is missing under the writable path.
 bool writeFrame(const std::string& path) {
     auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
     std::vector<unsigned char> rgba;
@@ -51,6 +66,7 @@
     for (std::size_t y = 0; y < height; ++y)
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
                     topFirst.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    makeFolderUnderWritablePath(path);
     auto* image = new Image();
     const bool ok = image->initWithRawData(topFirst.data(), topFirst.size(), static_cast<int>(width),
                                            static_cast<int>(height), 8) &&
